Two checks in the device and driver end-to-end tests go wrong just when they are needed. If the settings listing has no target page heading, the test dies on a string exception that shows nothing of the listing. The check after the second driver session accepts the expected settings text from any driver's entry, so a text saved under the wrong driver passes.

A missing heading should be an ordinary test failure that shows the listing. After both sessions, the settings text should count only in the test driver's own entry, and a failure should say whether that entry is missing or holds another text.

The first problem is in how the device test gets at the target page. It passes the result of `shown.out.find` straight to `shown.out.substr`. When the heading is absent, `find` returns `std::string::npos`, which is larger than the size of any real output, so `substr` throws `std::out_of_range`. The exception leaves the test body before the next expectations, and those are the ones that would have streamed `target` into their messages. The exit code check just above does not help, because a run can return 0 and still print a listing without that page.

A small example shows the difference. Suppose `shown.out` is the six characters of "empty\n" and the exit code is 0. Today `find` gives `npos`, `substr` throws, and GoogleTest with its default settings can report only the exception, not the listing. What I want for the same input is a failed assertion that names the heading and prints "empty". When the heading is present, the string under test has to be exactly what it is now: everything from the first occurrence of the heading to the end of the output.

The second problem is a check that is too weak. After the first driver session the test looks for `<Driver Name="driver\testdrv2.dll" Settings="record old= name=`, which ties the text to its driver. After the second session it looks only for `Settings="record old=record old= name=`, without the driver name. The test is meant to show that the driver is handed the text the first session left, so whose entry holds the result matters as much as the text itself.

Take a project where the `driver\testdrv2.dll` entry still holds `record old= name=` and a second entry, say for `driver\other.dll`, holds `record old=record old= name=`. The present second check passes, because the fragment occurs somewhere in the file. With the driver name included it fails, which is right: the settings went to the wrong place. For a project where the test driver's own entry holds the longer text, the result is a pass in both cases.

For the listing I add `FindSection`, which returns a `::testing::AssertionResult` and fills in the section through a pointer. Returning an empty string for a missing heading would also avoid the exception, but the later expectations would then fail one after another with an empty `target` in their messages, and the cause would stay hidden. I call it under `ASSERT_TRUE`, because checking the page makes no sense without the page. The exception already ends the test at this point, so stopping there loses no coverage.

For the driver entries I add `DriverSettingsStartWith`, which builds the opening of the entry from the driver name and requires the expected text directly after it. Both sessions use it with the same `driver` string, so the two checks cannot drift apart again. On failure it distinguishes an entry with some other settings text from no such entry at all, and it prints the project in both cases. Simply repeating the long literal in the second check would close the gap too, but it would leave the reader to work out from the whole project which of the two went wrong.

I keep the comparison to the start of the text. What the driver writes after `name=` probably depends on the run, and neither present check says anything about it, so I have no basis for expecting an exact value. The second check does rely on the entry having the same name and attribute order after the second session. The first check already pins that form, and both sessions run the identical `press` arguments, so the entry is probably written the same way again.

I also considered cutting the target page off at the next heading, so that its expectations could not match text from a later page. That would assume the flash range and the clock frequency are printed before any further heading, which still has to be checked, so I leave the end of the section where it is. The tests themselves pin the rest: the page must be found before its contents are compared, and the recorded text must sit in the test driver's entry after the first and the second session. The first session's condition stays exactly as strict as it is.

@@ -19,6 +19,33 @@
   std::smatch match;
   static const std::regex kRom(R"(ROM/EPROM/FLASH\s+\S+\s+\S+\s+\d+\s+(\d+))");
   return std::regex_search(build_output, match, kRom) ? match[1].str() : "";
+}
+
+// Puts the part of `output` from `heading` to the end into `section`. A heading that is not
+// there is a failure that shows the output.
+::testing::AssertionResult FindSection(const std::string& output, const std::string& heading,
+                                       std::string* section) {
+  const std::string::size_type start = output.find(heading);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << heading << "\" in the output:\n" << output;
+  }
+  *section = output.substr(start);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the project keeps a settings text beginning with `start` for the driver `name`; the
+// same text in another driver's entry does not count.
+::testing::AssertionResult DriverSettingsStartWith(const std::string& project,
+                                                   const std::string& name,
+                                                   const std::string& start) {
+  const std::string entry = "<Driver Name=\"" + name + "\" Settings=\"";
+  if (Contains(project, entry + start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (Contains(project, entry) ? "another settings text" : "no settings entry")
+         << " for " << name << ", expected \"" << start << "\" in the project:\n" << project;
 }
 
 class DeviceE2e : public ::testing::Test {
@@ -50,7 +77,8 @@
   // The next session starts with the new device: the target page shows it and its limits.
   test_support::RunResult shown = Pravex({"settings", "blink.prj"});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  std::string target = shown.out.substr(shown.out.find(Utf8(u8"== 目标设备")));
+  std::string target;
+  ASSERT_TRUE(FindSection(shown.out, Utf8(u8"== 目标设备"), &target)) << shown.err;
   EXPECT_EQ(target.rfind(Utf8(u8"== 目标设备\n  AT89C2051\n  生产商：\tAtmel\n"), 0), 0u) << target;
   EXPECT_TRUE(Contains(target, "Flash:\t\t0-0x7FF\n")) << target;
   EXPECT_TRUE(Contains(target, Utf8(u8"时钟频率(MHz): \"24.000000\""))) << target;
@@ -69,14 +97,14 @@
   std::string project = scratch_.Read("blink.prj");
   EXPECT_TRUE(Contains(project, "HWDbg=\"(Driver\\TestDrv2.dll),1,1\"")) << project;
   EXPECT_TRUE(Contains(project, "DBGType=\"0\"")) << project;
-  EXPECT_TRUE(Contains(project, "<Driver Name=\"driver\\testdrv2.dll\" Settings=\"record old= name="))
-      << project;
+  const std::string driver = "driver\\testdrv2.dll";
+  EXPECT_TRUE(DriverSettingsStartWith(project, driver, "record old= name="));
 
   // The driver is handed the text the first session left in the project.
   test_support::RunResult second = Pravex(press);
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
   project = scratch_.Read("blink.prj");
-  EXPECT_TRUE(Contains(project, "Settings=\"record old=record old= name=")) << project;
+  EXPECT_TRUE(DriverSettingsStartWith(project, driver, "record old=record old= name="));
 }
 
 }  // namespace
